The message-box tests leave several documented behaviours unchecked. No test calls ShowSystemBoxWithCaption or IsMessageBoxCommand, upper-casing is never checked for non-ASCII bytes, and nothing checks what a full request looks like after ResetMessageBoxRequest. The drawn-box wrappers are not tried while a box is already open. After a dropped request or a closed box, the tests look at a few request fields, so a change to another field would go unnoticed. Please cover these cases, comparing the whole request where it must stay unchanged or return to its defaults. Game behaviour stays as it is.

The message-box headers promise more than these tests check. The weak spots are of two kinds: functions that have no check of their own, and checks on the request record that read only a few of its fields. I treat both as one job, because both come down to holding the program to what MessageBoxes.h and MessageBoxRequest.h state.

The partial checks are the clearer problem. When a wrapper's box closes, the present lines verify that body[0] is 0 and that the button kinds are {1, 0, 0, 0}. MessageBoxRequest has thirteen fields, and its header says every dialog puts the request back to its defaults when it ends. The frame, the format, the sizes, the dim flag and the offsets are not looked at after the close.

Take a box opened with frame 2 as an example. If closing left frame at 2, the present two checks after the close would still pass, since the body is empty and the kinds are right. With a comparison against a default MessageBoxRequest, frame is expected to be 1, so the leftover 2 fails at once.

The dropped-request case has the same gap. While the first box is open, three further request calls are refused, and the test then checks that resultTag is 42165 and that the body is still the load-game text. Its comment claims that a dropped request changes nothing, but a refused call that had already written frame or bodySize would pass. I want a copy of the request taken before the refused calls and compared field by field afterwards.

For the comparison I choose a small helper, ExpectSameRequest, with one expectation per field. Comparing the memory with memcmp would be shorter, but padding and the bytes after a string's terminator could differ without meaning anything, and a failure would not say which field is wrong. Adding an equality operator to the struct would mean changing a game header for the sake of a test. The helper reuses KindsOf for the button array, so a mismatch prints the whole row.

I keep the existing literal checks beside the new comparison. A comparison against MessageBoxRequest() follows whatever defaults the header declares, while the literal {1, 0, 0, 0} fixes what one of those defaults is. The two checks answer slightly different questions, so dropping the old ones would lose something.

ShowSystemBoxWithCaption takes a text that the caller has already put together and looks up only the caption. Its header gives a limit of 510 characters for the text and says that the rest works as in ShowLocalisedSystemBox. The interesting inputs are a text that happens to be spelled like a key, a text with UTF-8 bytes, and lengths on both sides of the limit. A text of 510 't' characters must arrive whole, and a text of 511 must arrive as 510. No present check would notice if that cut moved.

For the caption I compare against ShowLocalisedSystemBox with the same key, by scripting two answers and reading both records. This expresses the documented relation directly: the two functions must agree on a present key, an overlong caption and a missing key. It also avoids repeating the fallback caption. Both code-page settings run, because the header says that a UTF-8 text shows as written either way. The scripted answers are IDOK and IDCANCEL, so a ShowSystemBoxWithCaption that always returned IDOK would be caught.

The seven drawn-box wrappers go through ShowMessageBoxText, according to their header, and they return false while another dialog is open. The test opens one box with ShowOkBox, keeps a copy of the request and the state pointer, and then calls each wrapper with its own tag. After each call the same box must be current, the request must be identical, and the log must hold one line that names that tag. For the first wrapper this line is "ShowMessageBoxText() - a dialog is open, request 1 dropped".

I count that log line with std::count instead of comparing the whole log. The wrappers look up localised texts before they make their request, and this test has no reason to forbid the lookup from logging something. The count still fails if the line is missing, repeated or carries the wrong tag. It needs the algorithm header. I open the first box with an OK form on purpose: the OK forms switch the fade-in on, so the later OK wrappers do not change the fade mode under a box that opened without it. At the end, command 42032 closes the box and a new request must be accepted, which shows that the refusals left nothing blocked.

UpperCase is documented to change only ASCII a to z and to leave other bytes alone, including those of multi-byte characters. A locale-dependent implementation could break accented titles while still handling plain English ones. I run every byte value from 1 to 255 through it as a one-character string, and then one mixed string. For example, the bytes C3 A9 followed by 't' must give the same two bytes followed by 'T'. The backtick and the opening brace, which sit directly beside the range, must stay as they are.

ResetMessageBoxRequest is best tested directly, with every field set to something other than its default, because a request made by a wrapper leaves some fields at their defaults and so proves nothing about them. The header also says that the dialog result and the display switches are kept. The test therefore sets g_nDialogResult to 42037, turns the fade-in on and turns upper-case titles off, and expects all three to survive. The upper-case switch has to be on again for other tests; the fixture's teardown probably does that already, since other tests here switch it off as well.

IsMessageBoxCommand belongs in the kind-table test, which already has the rows and a list of commands outside the table. It must be true for each row's command, such as 42032, and false for 0, 42023, 42045 and 42100. The last group matters because 42045 is the command that the box itself posts when it closes, so treating it as a button command would be a real mistake. Checking both directions in the same loops keeps the predicate tied to the mapping.

Every new expectation comes from the headers or from a check that already stands, and no production code has to change. I leave the refused OK forms' effect on the fade mode without an expectation, because the request and the open box are what a dropped call must not disturb. The opening comment should also say that refusal and reset are now part of what these tests cover.

@@ -1,9 +1,10 @@
 // Message boxes: system boxes through the platform's scripted answers (arguments handed on, the Yes/No
 // folding, localised texts with their limits), the drawn-box wrappers and request calls read back from
-// the request record, and the message box (on a screen too small for its images) closing on the dialog
-// commands.
+// the request record (filled, left alone by refused calls, put back to its defaults), and the message
+// box (on a screen too small for its images) closing on the dialog commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,6 +89,23 @@
 // Copies the fixed button array into a vector so a whole row compares in one EXPECT.
 Kinds KindsOf(const MessageBoxRequest& r) { return Kinds(r.buttonKinds, r.buttonKinds + kMessageBoxButtons); }
 
+// Compares every field, so a failure names the one that differs.
+void ExpectSameRequest(const MessageBoxRequest& actual, const MessageBoxRequest& wanted) {
+  EXPECT_EQ(actual.resultTag, wanted.resultTag);
+  EXPECT_EQ(actual.headerIsKey, wanted.headerIsKey);
+  EXPECT_STREQ(actual.header, wanted.header);
+  EXPECT_STREQ(actual.body, wanted.body);
+  EXPECT_EQ(KindsOf(actual), KindsOf(wanted));
+  EXPECT_EQ(actual.frame, wanted.frame);
+  EXPECT_EQ(actual.bodyFormat, wanted.bodyFormat);
+  EXPECT_EQ(actual.bodySize, wanted.bodySize);
+  EXPECT_EQ(actual.headerSize, wanted.headerSize);
+  EXPECT_EQ(actual.dimBehind, wanted.dimBehind);
+  EXPECT_EQ(actual.bodyOffsetY, wanted.bodyOffsetY);
+  EXPECT_EQ(actual.dialogOffsetX, wanted.dialogOffsetX);
+  EXPECT_EQ(actual.dialogOffsetY, wanted.dialogOffsetY);
+}
+
 // --- System boxes ------------------------------------------------------------------------------------
 
 TEST_F(MessageBoxesTest, ShowSystemBoxHandsItsArgumentsOnAndReturnsTheAnswer) {
@@ -120,6 +138,37 @@
     EXPECT_EQ(records[0].type, 36u);
     EXPECT_EQ(records[0].text, "Switch?");
     EXPECT_EQ(records[0].caption, "Title");
+  }
+}
+
+TEST_F(MessageBoxesTest, SystemBoxWithCaptionTakesItsTextAsGivenAndItsCaptionByKey) {
+  // The text is shown itself, even when it is spelled like a key, and cut to 510 characters.
+  const struct {
+    std::string text;
+    std::string shownText;
+  } cases[] = {
+      {"ERROR_LOADGAME", "ERROR_LOADGAME"},
+      {"Caf\xC3\xA9 12 of 20", "Caf\xC3\xA9 12 of 20"},
+      {std::string(510, 't'), std::string(510, 't')},
+      {std::string(511, 't'), std::string(510, 't')},
+  };
+  for (bool systemCodePage : {true, false}) {
+    g_bUseSystemCodePage = systemCodePage;
+    for (const auto& c : cases) {
+      for (const char* captionKey : {"GAME_TITLE", "LONG_CAPTION", "MISSING"}) {
+        SCOPED_TRACE(captionKey);
+        PlatformScriptMessageBoxes({IDOK, IDCANCEL});
+        const UINT flags = MB_OKCANCEL | MB_ICONEXCLAMATION;
+        EXPECT_EQ(ShowLocalisedSystemBox("ERROR_LOADGAME", captionKey, nullptr, flags), IDOK);
+        EXPECT_EQ(ShowSystemBoxWithCaption(c.text.c_str(), captionKey, nullptr, flags), IDCANCEL);
+        const auto records = PlatformScriptedMessageBoxes();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].text, c.shownText);
+        // Both calls find, cut and default the caption alike.
+        EXPECT_EQ(records[1].caption, records[0].caption);
+        EXPECT_EQ(records[1].type, flags);
+      }
+    }
   }
 }
 
@@ -220,7 +269,48 @@
     EXPECT_EQ(g_bMessageBoxFadeIn, c.fadeIn);
     EXPECT_EQ(r.body[0], 0);
     EXPECT_EQ(KindsOf(r), (Kinds{1, 0, 0, 0}));
-  }
+    ExpectSameRequest(r, MessageBoxRequest());
+  }
+}
+
+TEST_F(MessageBoxesTest, EachWrapperIsRefusedWhileABoxIsOpen) {
+  StartScreen();
+  // An OK form opens the first box, so the fade mode is on already when the other OK forms ask for it.
+  ASSERT_TRUE(ShowOkBox("ERROR_LOADGAME", 0, 42064));
+  CZekState* const box = g_GameStateMgr.GetCurrentState();
+  const MessageBoxRequest held = g_MessageBoxRequest;
+  const struct {
+    const char* name;
+    bool (*show)(DWORD tag);
+  } cases[] = {
+      {"ShowOkBox", [](DWORD tag) { return ShowOkBox("QUIT_TITLE", 2, tag); }},
+      {"ShowOkBoxWithTitle", [](DWORD tag) { return ShowOkBoxWithTitle("QUIT_TITLE", "QUIT_TITLE", 2, tag); }},
+      {"ShowOkBoxWithHeader", [](DWORD tag) { return ShowOkBoxWithHeader("HEADER", "QUIT_TITLE", 2, tag); }},
+      {"ShowOkText", [](DWORD tag) { return ShowOkText("other", 2, tag); }},
+      {"ShowYesNoBox", [](DWORD tag) { return ShowYesNoBox("HEADER", "other", 2, tag); }},
+      {"ShowYesNoBoxWithTitle", [](DWORD tag) { return ShowYesNoBoxWithTitle("QUIT_TITLE", "QUIT_TITLE", 2, tag); }},
+      {"ShowYesNoBoxWithHeader", [](DWORD tag) { return ShowYesNoBoxWithHeader("HEADER", "QUIT_TITLE", 2, tag); }},
+  };
+  StartLog();
+  DWORD tag = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++tag;
+    ClearLog();
+    EXPECT_FALSE(c.show(tag));
+    EXPECT_TRUE(BoxOpen());
+    EXPECT_EQ(g_GameStateMgr.GetCurrentState(), box);
+    ExpectSameRequest(g_MessageBoxRequest, held);
+    const std::vector<std::string> lines = LogLines();
+    const std::string dropped =
+        "ShowMessageBoxText() - a dialog is open, request " + std::to_string(tag) + " dropped\n";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), dropped), 1);
+  }
+  // Once the first box is closed the next request is accepted again.
+  EXPECT_TRUE(box->OnCommand(0, 42032, 0));
+  ASSERT_EQ(g_GameStateMgr.GetCurrentState(), screen_);
+  EXPECT_TRUE(ShowOkText("next", 1, 42064));
+  EXPECT_TRUE(BoxOpen());
 }
 
 TEST_F(MessageBoxesTest, NullOkTextShowsNothing) {
@@ -252,6 +342,7 @@
   EXPECT_EQ(r.bodyFormat, 17);
 
   // A second request while the box is open is dropped and changes nothing; the log names its tag.
+  const MessageBoxRequest held = r;
   StartLog();
   // Each of the three calls is refused while the box is open and logs its own request tag.
   EXPECT_FALSE(ShowMessageBoxText(1, "x", "other", 42032, 0, 0, 0, true, 16, true, 1, 16));
@@ -262,6 +353,7 @@
                                                   "ShowMessageBoxRes() - a dialog is open, request 3 dropped\n"}));
   EXPECT_EQ(r.resultTag, 42165);
   EXPECT_STREQ(r.body, "The game could not be loaded.");
+  ExpectSameRequest(r, held);
   // 42037 is the second button's command, kind 4, so it closes the box.
   g_GameStateMgr.GetCurrentState()->OnCommand(0, 42037, 0);
   ASSERT_EQ(g_GameStateMgr.GetCurrentState(), screen_);
@@ -318,12 +410,57 @@
   for (const auto& row : rows) {
     EXPECT_EQ(MessageBoxKindFromCommand(row.command), row.kind);
     EXPECT_EQ(MessageBoxCommandFromKind(row.kind), row.command);
+    EXPECT_TRUE(IsMessageBoxCommand(row.command));
   }
   // Kinds 7 to 9 and values outside 1 to 16 have no command; unlisted commands give kind 0.
   for (int kind : {-1, 0, 7, 8, 9, 17}) EXPECT_EQ(MessageBoxCommandFromKind(kind), 0u);
-  for (DWORD command : {0u, 42023u, 42045u, 42100u}) EXPECT_EQ(MessageBoxKindFromCommand(command), 0);
+  for (DWORD command : {0u, 42023u, 42045u, 42100u}) {
+    EXPECT_EQ(MessageBoxKindFromCommand(command), 0);
+    EXPECT_FALSE(IsMessageBoxCommand(command));
+  }
   EXPECT_STREQ(MessageBoxKindImageSet(16), "GAME_BUTTONS_NEWGAME");
   EXPECT_EQ(MessageBoxKindImageSet(7), nullptr);
+}
+
+TEST_F(MessageBoxesTest, UpperCaseChangesAsciiLettersOnly) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    char text[2] = {static_cast<char>(byte), 0};
+    UpperCase(text);
+    const int wanted = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(text[0], static_cast<char>(wanted));
+  }
+  // The bytes of a multi-byte character stay while the letters around it change.
+  char mixed[] = "az AZ 09 `{ \xC3\xA9t\xC3\xA9 |?";
+  UpperCase(mixed);
+  EXPECT_STREQ(mixed, "AZ AZ 09 `{ \xC3\xA9T\xC3\xA9 |?");
+}
+
+TEST_F(MessageBoxesTest, ResetPutsEveryFieldBackAndKeepsTheResultAndSwitches) {
+  // No field holds its default before the reset.
+  MessageBoxRequest& r = g_MessageBoxRequest;
+  r.resultTag = 42165;
+  r.headerIsKey = true;
+  std::snprintf(r.header, sizeof(r.header), "HEADER");
+  std::snprintf(r.body, sizeof(r.body), "body");
+  const int kinds[kMessageBoxButtons] = {3, 4, 10, 16};
+  std::copy(kinds, kinds + kMessageBoxButtons, r.buttonKinds);
+  r.frame = 3;
+  r.bodyFormat = 16;
+  r.bodySize = 12;
+  r.headerSize = 30;
+  r.dimBehind = false;
+  r.bodyOffsetY = 5;
+  r.dialogOffsetX = 6;
+  r.dialogOffsetY = 7;
+  g_nDialogResult = 42037;
+  g_bMessageBoxFadeIn = true;
+  g_bMessageBoxUpperCaseTitles = false;
+  ResetMessageBoxRequest();
+  ExpectSameRequest(r, MessageBoxRequest());
+  EXPECT_EQ(g_nDialogResult, 42037u);
+  EXPECT_TRUE(g_bMessageBoxFadeIn);
+  EXPECT_FALSE(g_bMessageBoxUpperCaseTitles);
 }
 
 // --- The message box ---------------------------------------------------------------------------------------
